The arm64 bilevel halftoning kernel handles only 16 pixels a step, although the extended screen rows have room for 32. In every step it also moves two sums out of the vector registers, flips them one at a time and counts their dots through a lookup table meant for processors without a population count. Bilevel lines should go 32 pixels at a time on arm64, with packing, inversion and dot counting done in vector registers. A remaining run of 16 pixels should still be vectorised. Output bytes and the returned dot count must stay identical.

bilevel_neon compares 16 grey pixels with 16 thresholds, keeps one weight per black pixel, and then leaves the vector unit twice. It takes vaddv_u8 of the low half and of the high half, flips each sum as a scalar, stores the two bytes separately and looks both up in kBitCounts. So each step of 16 pixels costs two horizontal sums, two moves to general registers, two byte stores and two table loads, around a comparison that is itself a single instruction.

Neither the width nor the table is forced on this kernel. halftone_kernels.h sets kMaxStep to 32 and sizes each ExtendedScreen row as kMaxTile + kMaxStep, so a 32-pixel step is already provided for. The same header says that the count table exists because the baseline x86-64 processor has no population count instruction. On arm64, vcnt_u8 counts the bits of eight bytes at once, so the table lookup has no purpose here.

The packing can stay in registers if I use pairwise additions. The weights within one output byte are distinct bits, so adding neighbours three times yields the byte with no carry. With two vectors of 16 weighted pixels, vpaddq_u8 gives 16 partial sums, the first vpadd_u8 gives eight, and the second gives the four finished bytes in pixel order. I pair that last addition with a zero vector on purpose. Pairing the partial sums with themselves would repeat the four bytes in the upper half, and vaddv_u8 over the counts would then report twice the dots.

That zero half also decides where the flip goes. If I flipped after packing, the four padding bytes would become 0xFF for an inverted line and add 32 false dots. Instead I apply flip to the comparison mask, before the weights are masked in. For each pixel, (mask ^ flip) & weight equals (mask & weight) ^ (flip & weight), so the summed byte is the old byte xor flip. This holds for any value of flip, not just 0 and 0xFF, and the padding stays zero.

Take 32 pixels in which only pixel 17 is below its threshold, with flip 0. Today the second pass sees it as its pixel 1, with weight 64, so out[2] becomes 0x40, the other three bytes are 0 and dots is 1. In the new step the 64 sits in lane 1 of the second vector and moves to lane 8, lane 4 and finally lane 2 as the additions proceed, so the four bytes are again 0, 0, 0x40, 0 and the count is 1. With flip 0xFF, both versions give 0xFF, 0xFF, 0xBF, 0xFF and 31 dots.

Simply widening the loop would make some lines worse. With a width of 56, one 32-pixel step would leave 24 pixels to bilevel_tail, where today three steps leave it only 8. I therefore keep a single 16-pixel step after the loop, which packs its vector together with a zero vector and stores two bytes. A width of 56 then takes one step of 32, one of 16 and the same 8 pixels in the tail. An if is enough, because fewer than 32 pixels remain once the loop ends. For a width of 16, all grey 0 against thresholds of 128 with flip 0, it gives two bytes of 255 and 16 dots, as now.

The wider step reads thresholds up to column c + 31. advance_column keeps c below tile, and a row holds kMaxTile + kMaxStep thresholds, so the read stays inside the row. I add a static_assert on kMaxStep, so that lowering the constant breaks the build instead of causing a read past the row. Screens narrower than 32 columns also depend on extend_screen repeating the row often enough. Its description promises this for any step, and it probably fills the whole extension, but that still has to be checked.

I leave the four-level kernel at 16 pixels a step. Its function type returns nothing, so it has no dot count to gain from, and widening it is a separate piece of work. Since the two kernels now differ in step, the comment at the top of the file states both widths. The signature of bilevel_neon does not change, so the kernel table and the code that selects it need nothing.

A test should compare this kernel with the portable one, both bytes and returned count, for widths that are multiples of 8 from 0 to at least 72. That covers each combination of loop, single step and tail. It should run with flip 0 and 0xFF, since the padding could only spoil the count of an inverted line. It should also use a tile smaller than 32 and one that is not a multiple of 16, with lines long enough for the column to wrap. Any gain in speed should be measured on real arm64 hardware before anyone quotes a figure.

@@ -1,4 +1,5 @@
-// Halftoning kernels for arm64, where NEON is always there.
+// Halftoning kernels for arm64, where NEON is always there.  The bilevel
+// kernel takes 32 pixels a step, the four-level one 16.
 #include "halftone_kernels.h"
 
 #if defined(__aarch64__)
@@ -12,8 +13,23 @@
 #if defined(__aarch64__)
 namespace {
 
-// 16 pixels a step.  Each black pixel keeps its bit of the output byte
-// (pixel 0 weighs 128); the eight weights of a half add up to the byte.
+// The output bits of 16 pixels, already flipped: each 1 keeps its bit of
+// the output byte (pixel 0 weighs 128).
+inline uint8x16_t bilevel_bits(const uint8_t* grey, const uint8_t* thresholds, uint8x16_t flipv,
+                               uint8x16_t weights) {
+  const uint8x16_t black = vcltq_u8(vld1q_u8(grey), vld1q_u8(thresholds));
+  return vandq_u8(veorq_u8(black, flipv), weights);
+}
+
+// Adds up the eight weights of each output byte: the two bytes of `first`,
+// the two of `second`, then four zero bytes, which add nothing to a count.
+inline uint8x8_t pack_bilevel(uint8x16_t first, uint8x16_t second) {
+  const uint8x16_t pairs = vpaddq_u8(first, second);
+  const uint8x8_t quads = vpadd_u8(vget_low_u8(pairs), vget_high_u8(pairs));
+  return vpadd_u8(quads, vdup_n_u8(0));
+}
+
+// 32 pixels a step, then one step of 16 if the line still has them.
 uint64_t bilevel_neon(const uint8_t* grey, const uint8_t* thresholds, unsigned tile, size_t width,
                       uint8_t flip, uint8_t* out) {
   uint64_t dots = 0;
@@ -21,15 +37,24 @@
   size_t j = 0;
   static const uint8_t kWeights[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
   const uint8x16_t weights = vld1q_u8(kWeights);
-  for (; j + 16 <= width; j += 16) {
-    const uint8x16_t g = vld1q_u8(grey + j);
-    const uint8x16_t t = vld1q_u8(thresholds + c);
-    const uint8x16_t bits = vandq_u8(vcltq_u8(g, t), weights);
-    const uint8_t first = static_cast<uint8_t>(vaddv_u8(vget_low_u8(bits)) ^ flip);
-    const uint8_t second = static_cast<uint8_t>(vaddv_u8(vget_high_u8(bits)) ^ flip);
-    out[j / 8] = first;
-    out[j / 8 + 1] = second;
-    dots += kBitCounts.of[first] + kBitCounts.of[second];
+  const uint8x16_t flipv = vdupq_n_u8(flip);
+  static_assert(kMaxStep >= 32, "the screen rows must extend by a whole step");
+  for (; j + 32 <= width; j += 32) {
+    const uint8x8_t bytes =
+        pack_bilevel(bilevel_bits(grey + j, thresholds + c, flipv, weights),
+                     bilevel_bits(grey + j + 16, thresholds + c + 16, flipv, weights));
+    const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out + j / 8, &packed, sizeof packed);
+    dots += vaddv_u8(vcnt_u8(bytes));
+    c = advance_column(c, 32, tile);
+  }
+  if (j + 16 <= width) {
+    const uint8x8_t bytes =
+        pack_bilevel(bilevel_bits(grey + j, thresholds + c, flipv, weights), vdupq_n_u8(0));
+    const uint16_t packed = vget_lane_u16(vreinterpret_u16_u8(bytes), 0);
+    std::memcpy(out + j / 8, &packed, sizeof packed);
+    dots += vaddv_u8(vcnt_u8(bytes));
+    j += 16;
     c = advance_column(c, 16, tile);
   }
   return dots + bilevel_tail(grey, thresholds, tile, width, flip, out, j, c);
